When several separate runs of hold lengths land a jump and the widest are equally wide, the search keeps the shortest holds, even if a slip there kills. Such ties should go to the run with fewer deadly ends, then to the one nearest the plan's hold, so the careful player's aim is safer.

best_holds walks the hold lengths from 1 upward, gets the run around each landing hold from hold_window, and keeps a run when w.size() > best.size(). The comparison is strict, so between two runs of equal width the first one found wins, and that is always the one with the shorter holds. The Window already records in death_below and death_above whether each end was set by a death, but this choice ignores both flags.

Take a plan hold of 10 that does not land, with one run at 4 to 6 whose lower end is a death and another at 14 to 16 whose ends are both stray landings. The present comparison keeps 4 to 6, because 3 > 3 is false when the second run arrives. With the tie-break, 14 to 16 wins with no deadly end against one. If instead the runs are 2 to 4 and 12 to 14 and neither has a deadly end, the present code keeps 2 to 4, which ends 6 updates from the plan's hold. The new rule takes 12 to 14, which starts 2 updates from it.

I keep width as the first criterion, because a wider run forgives more mistiming and because every choice between runs of unequal width then comes out as it does now. Ranking deadly ends above width would let a one-update run with harmless ends beat a broad one, which is a poor aim for a player who slips. Nearness to the plan's hold comes last, since it keeps the aimed jump close to the one the plan makes. If that ties as well, the earlier run stays, so the result remains deterministic.

The distance needs only two cases, a run below mine or a run above it, because best_holds should only reach this loop when mine itself does not land. The windows and aims that callers get from measure can therefore change, but only where the widest runs tie. A test should pin down a tie decided by a deadly end, a tie decided by distance, and a wider run with deadly ends that still beats a narrower harmless one.

@@ -161,8 +161,25 @@
   return w;
 }
 
+namespace {
+
+int deadly_ends(const Window& w) { return (w.death_below ? 1 : 0) + (w.death_above ? 1 : 0); }
+
+// Whether the run of holds `a` is a better aim than `b`, for a plan's hold
+// `mine` that lies in neither: the wider one, then the one with fewer deadly
+// ends, then the one nearer to `mine`.
+bool better_holds(const Window& a, const Window& b, std::int64_t mine) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  if (deadly_ends(a) != deadly_ends(b)) return deadly_ends(a) < deadly_ends(b);
+  const auto distance = [mine](const Window& w) { return w.hi < mine ? mine - w.hi : w.lo - mine; };
+  return distance(a) < distance(b);
+}
+
+}  // namespace
+
 // The widest run of holds that land a press at `at` where the plan's jump
-// lands (the one with the plan's own hold, if that lands).
+// lands (the one with the plan's own hold, if that lands); better_holds()
+// settles which of several equally wide.
 Window JumpJudge::best_holds(std::size_t k, std::uint32_t at) const {
   const std::uint32_t longest = longest_hold(k, at);
   const std::uint32_t mine = route_hold(k, at);
@@ -172,7 +189,7 @@
   for (std::uint32_t h = 1; h <= longest; ++h) {
     if (judge(k, at, h) != Verdict::Lands) continue;
     const Window w = hold_window(k, at, h);
-    if (w.size() > best.size()) best = w;
+    if (better_holds(w, best, mine)) best = w;
     h = static_cast<std::uint32_t>(w.hi);
   }
   return best;
